A user who sets a shortcut to the launcher to run minimized or maximized, or starts it with start /min or start /max, sees no effect: the Java program is always started with the same show setting. The launcher should hand a minimized or maximized request on to the program it starts. Every other start, a hidden one included, should behave as it does today.

startCommand passes a fixed SW_SHOW to WinExec, and WinMain leaves its fourth parameter unnamed, so the show command that Windows gives the launcher is dropped at the entry point. The launcher is only a go-between: the window that the user cares about belongs to the Java program. A shortcut's "Run" setting therefore reaches the wrong process and has no effect on the right one. Both ends of the problem are in this Windows layer, so it can be solved here.

The value has to travel from WinMain to startCommand. The core calls startCommand with the command line alone, and the unit tests put a fake in its place, so a further parameter would disturb the portable side for something it has no use for. I prefer a file-local variable, programShow, which WinMain sets before it builds LaunchInput and startCommand reads later. Its initial value is SW_SHOW, so it holds today's setting until WinMain replaces it. Asking for the launcher's STARTUPINFO inside startCommand would also work, but then I would have to check whether its show field is in use at all, and WinMain already receives the settled value.

Handing the raw value on would be shorter but would change ordinary starts. A launcher started without any request probably receives SW_SHOWDEFAULT or SW_SHOWNORMAL, not SW_SHOW. One started hidden by a script receives SW_HIDE, and a Java program that is visible today could then stay out of sight. So a small function, showForProgram, lets through just the minimized forms and the maximized one, and turns everything else into SW_SHOW. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so a single case label covers both, and a second one would not compile.

Take a shortcut set to run minimized, which normally arrives as SW_SHOWMINNOACTIVE, value 7. Today WinExec still receives SW_SHOW, value 5; with the change it receives 7, and the program starts minimized without taking the focus. For SW_SHOWNORMAL, value 1, WinExec receives 5 before and after. The handling of WinExec's result does not depend on the show command: above 31 is still a start, and error codes are returned as they are now.

WinExec only offers the setting to the new process. A console window follows it, and a graphical program normally applies it to the first top-level window it shows. With a splash screen configured, that first window may be the splash and not the main frame, which still has to be checked with a real Java. Because the unit tests replace startCommand, a useful test has to run the built launcher: start it with a chosen show value, let it launch a small program that reports the show field of its own STARTUPINFO, and expect 7 for 7, 3 for 3, and 5 for both 1 and 0.

@@ -29,11 +29,32 @@
     return static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0));
 }
 
+// How the started program is to show its window; WinMain sets it from the
+// launcher's own show command before the core runs.
+static UINT programShow = SW_SHOW;
+
+// The show command for the started program, given the launcher's own. A
+// minimized or maximized start (a shortcut's "Run" setting, start /min or
+// /max) is meant for the program, so it is handed on. Any other becomes
+// SW_SHOW, a hidden one too: a launcher run hidden still shows its program.
+static UINT showForProgram(int launcherShow)
+{
+    switch (launcherShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:  // SW_MAXIMIZE is the same value
+        return static_cast<UINT>(launcherShow);
+    default:
+        return SW_SHOW;
+    }
+}
+
 unsigned long startCommand(const char* commandLine)
 {
     // Above 31 is a start; below, WinExec gives the error code itself, or 0
     // when the system is out of memory or resources.
-    UINT result = WinExec(commandLine, SW_SHOW);
+    UINT result = WinExec(commandLine, programShow);
     if (result > 31)
         return 0;
     if (result)
@@ -97,8 +118,10 @@
     text.assign(message, n);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int showCommand)
 {
+    programShow = showForProgram(showCommand);
+
     char currentDir[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(MAX_PATH, currentDir);
     LaunchInput in{__argc, __argv, cmdLine, n > 0 && n < MAX_PATH ? currentDir : nullptr};
